The renderer state tests look at only a handful of parameters after a run, so the renderer could lose or alter any other setting of a saved session and they would still pass. I want them to cover the complete set of parameters. A session with nothing left at its default should come through whole, both as a plain state file and as the standalone app's settings file. Each factory preset laid over that session, and a single --set on top of it, should give what the plug-in itself gives. A failure should name the parameter.

The tests that load a saved state check the result by reading a few parameters through `rawValue`. The layered test reads `amount`, `hardMode`, `clarity` and `speed` just before it turns to the audio, and the settings-file test reads `key`, `speed` and `note6`. Melvar has 49 parameters, so most of what a session holds is not looked at by checks of this kind.

The cause is how those expectations are written: each is a literal for one ID, so coverage grows only when somebody adds another line. Suppose the renderer loses `gender` on its way from the state to the saved file. The settings-file test still sees 7 for `key`, about 123.4 for `speed` and 1 for `note6`, and it passes.

Writing 49 literals per test is a poor answer, because the list would have to follow every new parameter and every retuned preset. The support code already has `parameterValues`, which returns each parameter's normalised value by ID. I can compare two such maps in one helper, `expectSameParameters`, and print the ID with any value that differs.

The comparison needs a trustworthy reference. The plug-in itself is the right one: a fresh processor takes the same state blob, then the same preset through `mv::applyPreset`, then the same single value through `setParameter`. If the renderer layers its settings as the plug-in would, both processors end with equal parameters. `loadStateFile` already makes a processor from a blob, so I split that half out as `processorFrom` and let both uses share it.

I take the reference from the reloaded blob rather than from the session object that produced it. These tests concern the renderer, and the question is what the plug-in makes of that same state. If the plug-in's own save and load were at fault, that would be a different failure, which belongs to tests of the processor.

Comparing everything is still not enough when the session sits mostly at its defaults. In the settings-file test, a dropped `gender` comes back as its default, which is also what the reference holds, so the comparison cannot see the loss. It does see a parameter that moves when it should not. To catch losses as well, the new cases need a session in which no parameter rests at its default.

`writeMovedSession` builds that session by sending each parameter to the far end of its normalised range. A parameter whose normalised default is 0.25 goes to 1, and one whose default is 0.5 or more goes to 0. The result therefore always differs from the default. The ends also suit switches and choices, because 0 and 1 are valid positions for them, whereas a value in between might be rounded back to the default.

With that session, the lost `gender` becomes visible. The reference holds 0 or 1, the renderer's file gives back the default, and the difference is far above the tolerance. The message then carries the text `gender`, so nobody has to work out which of the 49 values is wrong.

I compare with a tolerance of 1e-5 in normalised units instead of exact equality. The existing check on `speed` already allows 1e-4 milliseconds, since a float goes through a range conversion and back through a saved state. The new tolerance should leave room for that rounding while still catching a switch that flips or a choice that moves by one step.

The helper must not pass because it compares nothing. It first asserts that the reference map has `mv::numParameters` entries, and only then walks through it. It returns void, so `ASSERT_EQ` is allowed there. It reads the other map with `at`, which is safe because both maps come from the same processor class and so have the same IDs.

Each new case runs the renderer more than once or shares the output name `used.bin`, and a stale file could make a later run look right. `savedBy` therefore deletes `used.bin` before each run, adds the `--save-state` arguments itself and checks the exit code. It returns a value, so it has to use EXPECT, as `loadStateFile` does for the same reason. After a failed run, the trace names the form or the preset concerned.

The moved session is used in three ways. It goes through as `session.bin` and as `Melvar.settings`, and both must match the same reference. Each entry of `mv::presets()` is then laid over it, and the reference applies the menu item at the same position counted from 1. This pins both halves of a preset's contract: which settings it resets or sets, and which ones it leaves to the session. Last, `--set speed=50` goes over the session without a preset, where `speed` must become 50 and the others must stay as they are.

The existing literal checks stay, because they state in plain numbers what each layer contributes and do not depend on `applyPreset` being right. The full comparison comes after them in the layered test and in the settings-file test. For example, `amount` must still be 100 and `clarity` about 0.35 in the layered test, and on top of that every remaining parameter must match the reference.

I leave out one comparison on purpose. A run with a preset and no state would need the renderer to start from exactly the plug-in's defaults, which is probably the case but would still have to be checked. The cases here always supply a state, so their expectations rest on the session and the documented behaviour of presets. The cost is one short renderer run per preset without any audio file named, which should stay small.

@@ -2,9 +2,10 @@
  * Checks how the renderer builds its settings from a saved state, a preset and single --set
  * values, and how it refuses a state it cannot use. The tests that load a state set up a processor
  * in memory, write its state into the test folder, run the renderer there, then load the file
- * written by --save-state into a fresh processor and compare raw values. The fixture puts a short
- * in.wav into the folder before each of its tests, and both the level check and the count of .wav
- * files depend on it.
+ * written by --save-state into a fresh processor and compare single raw values, or every parameter
+ * with a processor that took the same layers in memory. The fixture puts a short in.wav into the
+ * folder before each of its tests, and both the level check and the count of .wav files depend on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 #include <cmath>
 
 using testing_support::loadState;
+using testing_support::parameterValues;
 using testing_support::runRenderer;
 using testing_support::saveState;
 using testing_support::setParameter;
 
 namespace
 {
+
+/** A fresh processor that was given a saved state, as the plug-in in a host is. */
+std::unique_ptr<MelvarProcessor> processorFrom (const juce::MemoryBlock& blob)
+{
+    auto processor = std::make_unique<MelvarProcessor>();
+    loadState (*processor, blob);
+    return processor;
+}
 
 /** A processor set up from a state file the renderer wrote. */
 std::unique_ptr<MelvarProcessor> loadStateFile (const juce::File& file)
@@ -33,9 +43,20 @@
     // EXPECT, because ASSERT returns without a value and so compiles only in void functions. After
     // a failed read the test goes on with the blob as it stands.
     EXPECT_TRUE (file.loadFileAsData (blob)) << file.getFullPathName();
-    auto processor = std::make_unique<MelvarProcessor>();
-    loadState (*processor, blob);
-    return processor;
+    return processorFrom (blob);
+}
+
+/** Compares every parameter of two processors and names each one that differs. */
+void expectSameParameters (MelvarProcessor& actual, MelvarProcessor& expected)
+{
+    const auto got = parameterValues (actual);
+    const auto wanted = parameterValues (expected);
+    // An empty or short list would let the loop pass without having compared everything.
+    ASSERT_EQ (wanted.size(), (size_t) mv::numParameters);
+    // Normalised values, so one tolerance serves all units. It covers the rounding of a value that
+    // goes through a saved state, and is far below one step of a switch or a choice.
+    for (const auto& [id, value] : wanted)
+        EXPECT_NEAR (got.at (id), value, 1e-5f) << id;
 }
 
 /** The standalone app's settings file as the app writes it: its audio setup as
@@ -83,6 +104,31 @@
     }
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    /** Writes session.bin, a session with no parameter at its default, and returns its state. A
+        setting that gets lost on the way then shows, because it comes back as the default. */
+    juce::MemoryBlock writeMovedSession() const
+    {
+        MelvarProcessor session;
+        // The far end of the range is never the default, and is a valid position for switches and
+        // choices too.
+        for (auto* parameter : testing_support::everyParameter (session))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto saved = saveState (session);
+        EXPECT_TRUE (file ("session.bin").replaceWithData (saved.getData(), saved.getSize()));
+        return saved;
+    }
+
+    /** Runs the renderer with the arguments and --save-state, and loads the state it wrote. */
+    std::unique_ptr<MelvarProcessor> savedBy (juce::StringArray args) const
+    {
+        // A file left by an earlier run must not pass for the result of this one.
+        EXPECT_TRUE (file ("used.bin").deleteFile());
+        args.addArray ({ "--save-state", "used.bin" });
+        const auto run = runRenderer (folder, args);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        return loadStateFile (file ("used.bin"));
+    }
 
     // The samples written to in.wav, kept as the reference for the level of a render.
     juce::AudioBuffer<float> input;
@@ -134,6 +180,12 @@
     EXPECT_NEAR (used->rawValue ("clarity"), 0.35f, 1e-6f);
     EXPECT_NEAR (used->rawValue ("speed"), 50.0f, 1e-4f); // --set goes last
 
+    // The same three layers put on in memory: no other parameter may differ either.
+    const auto expected = processorFrom (saved);
+    mv::applyPreset (expected->parameters, mv::presetMenuId ("robot"));
+    setParameter (*expected, "speed", 50);
+    expectSameParameters (*used, *expected);
+
     double rate = 0.0;
     const auto out = testing_support::readAudioFile (file ("out.wav"), rate);
     ASSERT_EQ (out.getNumChannels(), 1);
@@ -161,6 +213,8 @@
     EXPECT_EQ (used->rawValue ("key"), 7.0f);
     EXPECT_NEAR (used->rawValue ("speed"), 123.4f, 1e-4f);
     EXPECT_EQ (used->rawValue ("note6"), 1.0f);
+    // The settings the session left alone must not have moved.
+    expectSameParameters (*used, *processorFrom (saveState (session)));
 }
 
 TEST_F (RendererState, SavingAStateReplacesTheFileWholeAndRendersNothing)
@@ -174,6 +228,48 @@
     EXPECT_EQ (loadStateFile (file ("preset.bin"))->rawValue ("transpose"), 12.0f);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1); // only in.wav
+}
+
+TEST_F (RendererState, EveryParameterOfASessionSurvivesInBothFormsOfState)
+{
+    const auto saved = writeMovedSession();
+    writeStandaloneSettings (file ("Melvar.settings"), saved.toBase64Encoding());
+    const auto expected = processorFrom (saved);
+
+    for (const char* form : { "session.bin", "Melvar.settings" })
+    {
+        SCOPED_TRACE (form);
+        expectSameParameters (*savedBy ({ "--state", form }), *expected);
+    }
+}
+
+// Over a session with nothing at its default, a preset shows both what it resets or sets and what
+// it leaves to the session.
+TEST_F (RendererState, EachPresetOverASessionGivesWhatThePluginsMenuGives)
+{
+    const auto saved = writeMovedSession();
+
+    const auto& presets = mv::presets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const auto expected = processorFrom (saved);
+        // The menu item ID is the position counted from 1. Taking it from there rather than from
+        // the name also checks that the renderer finds the right preset by its name.
+        mv::applyPreset (expected->parameters, (int) i + 1);
+        expectSameParameters (*savedBy ({ "--state", "session.bin", "--preset", presets[i].name }), *expected);
+    }
+}
+
+TEST_F (RendererState, ASingleSetChangesThatParameterOfTheSessionAndNoOther)
+{
+    const auto saved = writeMovedSession();
+    const auto expected = processorFrom (saved);
+    setParameter (*expected, "speed", 50);
+
+    const auto used = savedBy ({ "--state", "session.bin", "--set", "speed=50" });
+    EXPECT_NEAR (used->rawValue ("speed"), 50.0f, 1e-4f);
+    expectSameParameters (*used, *expected);
 }
 
 TEST_F (RendererState, AFileThatIsNotAStateFailsWithOneClearLineAndNothingIsWritten)
